The elapsed-time tests judge the timer one tick at a time, so a display that gets stuck after its first update, or loses its place across a stop, would go unnoticed. We want coverage of a run lasting several ticks: time and progress bar move on together, both hold still while the timer is stopped, and both pick up correctly once it runs again.

The `ElapsedTick` fixture holds a `TestContext t` as a member, so every test starts from a fresh context, and the present tests call `Timer2_Timer` once per context. That suits the question of what a tick writes, but a real run is a series of ticks over the same state and captions. If the tick wrote a caption only while it was empty, or failed to resume after a pause, a single call could still look right. `DoesNothingWhileStopped` has the same limit: its comment says a stopped tick writes no caption, but nothing has been displayed before that tick, so it cannot show that earlier text survives.

I want one test that carries a single context through a short run: two running ticks, one stopped tick and one resumed tick. I considered extending `DoesNothingWhileStopped`, but it states one simple fact and reads best alone. A table of cases does not fit either, because each step depends on the state the previous step left. Every step sets the bytes read and then ticks, so a small fixture helper, `tickAt`, keeps the steps short and makes the sequence easy to follow.

The numbers are chosen so that each running step changes something visible. With `lngFilesize` at 4000 and a bar 37 wide, 1000 bytes give 9.25, which rounds to position 9: eight dashes, the arrow and 28 spaces. Reading 2000 bytes gives 18.5, which goes to the even 18: 17 dashes and 19 spaces. The seconds start at 58, so the first tick shows "59s" and the second shows "1m", which also takes the display across the change of unit. The input file has 10241 bytes because the tick checks the file's size on disk and draws no bar for a file of 10240 bytes.

For the stopped step I raise the bytes read to 4000 before ticking. If I left them at 2000, a tick that wrongly redrew the bar would produce the same text and go unnoticed. With 4000, a redraw would give 36 dashes and no spaces, while the test expects the bar for 2000 bytes to stay. The seconds must stay at 60 and the time at "1m". When the timer runs again, the same 4000 bytes must produce the full bar, and the time must read "1m 1s", which shows that the stopped tick was neither counted nor made up for later.

Only test code is involved, and the expectations rest on behaviour the program should already have, so nothing in the engine needs to change. I leave the word count out of this sequence, since the table does not change between these ticks and checking it at every step would only repeat one value. The one assumption is that the tick keeps no hidden state of its own between calls; if it does and that alters the display, this test is the right place for it to surface.

@@ -106,6 +106,12 @@
         EXPECT_TRUE(WriteBytes(path, QByteArray(size, 'a')));
         return path;
     }
+    // One tick of the timer when bytesRead bytes of the text have been read.
+    void tickAt(qint64 bytesRead)
+    {
+        t.state.lngBytesRead = bytesRead;
+        Timer2_Timer(t.ctx);
+    }
     QTemporaryDir dir;
     TestContext t;
 };
@@ -157,6 +163,33 @@
     }
 }
 
+TEST_F(ElapsedTick, AdvancesTickByTickAndHoldsWhileStopped)
+{
+    t.settings.InputFile = fileOf(10241);
+    t.state.lngFilesize = 4000;
+    t.state.lngSecondsElapsed = 58;
+
+    tickAt(1000);
+    EXPECT_EQ(t.host.caption("lblTimeElapsed"), "Time elapsed: 59s");
+    EXPECT_EQ(t.host.caption("lblTotalNumOccurrences"), bar(8, true, 28));
+    tickAt(2000);
+    EXPECT_EQ(t.host.caption("lblTimeElapsed"), "Time elapsed: 1m");
+    EXPECT_EQ(t.host.caption("lblTotalNumOccurrences"), bar(17, true, 19));
+
+    // A stopped tick leaves the captions of the last one, though more has been read since.
+    t.state.blnElapsedTimeRunning = false;
+    tickAt(4000);
+    EXPECT_EQ(t.state.lngSecondsElapsed, 60);
+    EXPECT_EQ(t.host.caption("lblTimeElapsed"), "Time elapsed: 1m");
+    EXPECT_EQ(t.host.caption("lblTotalNumOccurrences"), bar(17, true, 19));
+
+    // Running again, the time goes on from where it stopped and the bar catches up.
+    t.state.blnElapsedTimeRunning = true;
+    tickAt(4000);
+    EXPECT_EQ(t.host.caption("lblTimeElapsed"), "Time elapsed: 1m 1s");
+    EXPECT_EQ(t.host.caption("lblTotalNumOccurrences"), bar(36, true, 0));
+}
+
 TEST_F(ElapsedTick, DoesNothingWhileStopped)
 {
     // While stopped, a tick neither counts a second nor writes a caption.
